The scanner fault tests are harder to follow and extend than they need to be. The name of the environment variable that selects the fault is spelled out in six places, so one typo would leave a fault unset or uncleared. In the table-driven test, the steps for cancelling a scan and for cancelling a mode choice are tangled together, and the case's act is tested again inside a timer callback. State the variable's name once and make each act readable on its own. The same faults, steps, time limits and checks must remain.

The string KVT_FAKE_SCANNER_FAULT appears six times: in TearDown, in ExpectTheNextScanWorks, in the loop over the fault cases, in ARefusedAnswerEndsItsHost, and twice around posix_spawn in the test of the host program. The compiler cannot check a string literal. A misspelt qputenv would start a scanner without its fault, and a misspelt qunsetenv would leave the fault set for whatever runs next. The second mistake is the worse one, because the failure would show up somewhere other than the misspelt line.

The other awkward part is the branch of the loop that runs once the source's window is open. It declares a QTimer named cancel, then connects it if the act is CancelTheScan or CancelTheChoice. Inside the callback it compares c.act again to pick between IsTransferring and IsWaiting. After that, a further if decides whether to choose a mode or press the scan button. To learn what one act does, I have to combine three separate conditions in my head.

For the variable, I put the name in one constant, kFaultVariable, with two small functions, SetFault and ClearFault, that wrap qputenv and qunsetenv. All six uses go through them. I considered a scoped object that clears the fault in its destructor. However, ExpectTheNextScanWorks needs the fault gone before it acquires, while the loop sets it near the top of the same iteration. A scoped object would therefore need an extra block around most of the loop body, which costs more than it gives.

TearDown keeps clearing the fault, even though ExpectTheNextScanWorks clears it too. The loop has fatal assertions between setting the fault and the final call, for example ASSERT_EQ on the result of Acquire. If one of them fails, the test returns at once and ExpectTheNextScanWorks does not run. TearDown is then what stops the fault from reaching the next test, so I only change how it is spelled.

For the acts, the part that the two cancelling cases really share is the timer: look every 5 ms, return while the condition does not hold, then stop and click IDCANCEL. That becomes CancelOnce, which takes the timer and the condition to look for. The condition is a pointer to a const member function of CTwainSource returning bool. IsTransferring and IsWaiting both have that signature, so no std::function and no further include are needed.

On top of CancelOnce, CancelTheScan and CancelTheChoice each hold the complete steps of one act and carry the same names as the Act values. The loop then only dispatches: one branch per act, with a plain Press of the scan button as the last one. A switch would also work, but GiveUpTheWait is dealt with in the other branch, so the switch would need a case that cannot happen there or could draw a compiler warning about a missing one. An if chain avoids both.

Take a case whose act is CancelTheScan. Under the present lines the first condition is true and the timer is connected. On each tick the ternary selects source.IsTransferring(), and the later if falls through to Press(CSourceDialog::kScanId). Under the new lines the loop calls CancelTheScan, which starts the timer with &twain::CTwainSource::IsTransferring and then presses the same button. The click on IDCANCEL still comes on the first tick at which the transfer runs.

Take a case whose act is CancelTheChoice. Today the ternary selects source.IsWaiting(), "Gray" is chosen for kModeId, the posted events are sent, and the test waits up to 60000 ms for IsEnding to become false. CancelTheChoice does the same things in the same order, with the same limit and the same EXPECT_TRUE. For the act Scan, the present code creates a QTimer that it never connects or starts. The new code creates none, and nothing can observe the difference.

Lifetimes need some care. CancelOnce returns while the timer is still running, and its callback captures the timer by reference, so the timer has to belong to the caller. Each act therefore declares it as a local variable that lives through Press or through the wait. It is destroyed when the act returns, which is before the checks on IsSourceEnabled and window->isEnabled(). That matches the present code, where the timer ends with the else block. The fatal assertions on Acquire and Dialog stay in the test body, because inside a helper they would return only from the helper.

In the host program's test, the fault must be set before posix_spawn, since the child gets environ at that point, and it can be cleared right after. SetFault and ClearFault stay on either side of that call. No new test is needed here, because the existing cases already exercise each helper: the table should keep pinning down both cancelling acts and the plain scan, and the two single-fault tests cover the remaining uses of the variable.

@@ -26,6 +26,12 @@
 
 using twain::CSourceDialog;
 
+// Tells the fake scanner which fault to show, in hosts started from now on.
+constexpr const char* kFaultVariable = "KVT_FAKE_SCANNER_FAULT";
+
+void SetFault(const char* fault) { qputenv(kFaultVariable, fault); }
+void ClearFault() { qunsetenv(kFaultVariable); }
+
 class FaultyScannerTest : public TwainSourceTest {
 protected:
     void SetUp() override {
@@ -36,12 +42,34 @@
         recorder.guardTestBackend = false;
     }
     void TearDown() override {
-        qunsetenv("KVT_FAKE_SCANNER_FAULT");
+        ClearFault();
         TwainSourceTest::TearDown();
+    }
+    // Presses the source window's 取消 once `running` holds; `cancel` is the
+    // timer that looks for it, and must outlive the wait.
+    void CancelOnce(QTimer& cancel, bool (twain::CTwainSource::*running)() const) {
+        QObject::connect(&cancel, &QTimer::timeout, [this, &cancel, running] {
+            if (!(source.*running)()) return;
+            cancel.stop();
+            Dialog()->ClickButton(framework::IDCANCEL);
+        });
+        cancel.start(5);
+    }
+    void CancelTheScan() {
+        QTimer cancel;
+        CancelOnce(cancel, &twain::CTwainSource::IsTransferring);
+        Press(CSourceDialog::kScanId);
+    }
+    void CancelTheChoice() {
+        QTimer cancel;
+        CancelOnce(cancel, &twain::CTwainSource::IsWaiting);
+        Choose(CSourceDialog::kModeId, "Gray");
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !source.IsEnding(); }, 60000));
     }
     // The next connection has a host of its own and scans the 4 x 4 ramp.
     void ExpectTheNextScanWorks() {
-        qunsetenv("KVT_FAKE_SCANNER_FAULT");
+        ClearFault();
         const size_t before = received.size();
         ASSERT_EQ(Acquire(), twain::TWRC_SUCCESS);
         Press(CSourceDialog::kScanId);
@@ -106,7 +134,7 @@
         platform::MessageBoxRecorder boxes;
         received.clear();
         source.SetIdentity({});  // none chosen: the device list is asked for
-        qputenv("KVT_FAKE_SCANNER_FAULT", c.fault);
+        SetFault(c.fault);
         if (c.act == Act::GiveUpTheWait) {
             // The window goes on meanwhile: its timers run, and its box is
             // there to be answered.
@@ -128,19 +156,10 @@
         } else {
             ASSERT_EQ(Acquire(), twain::TWRC_SUCCESS);
             ASSERT_NE(Dialog(), nullptr);
-            QTimer cancel;
-            if (c.act == Act::CancelTheScan || c.act == Act::CancelTheChoice) {
-                QObject::connect(&cancel, &QTimer::timeout, [&] {
-                    if (!(c.act == Act::CancelTheScan ? source.IsTransferring() : source.IsWaiting())) return;
-                    cancel.stop();
-                    Dialog()->ClickButton(framework::IDCANCEL);
-                });
-                cancel.start(5);
-            }
-            if (c.act == Act::CancelTheChoice) {
-                Choose(CSourceDialog::kModeId, "Gray");
-                QCoreApplication::sendPostedEvents();
-                EXPECT_TRUE(QTest::qWaitFor([&] { return !source.IsEnding(); }, 60000));
+            if (c.act == Act::CancelTheScan) {
+                CancelTheScan();
+            } else if (c.act == Act::CancelTheChoice) {
+                CancelTheChoice();
             } else {
                 Press(CSourceDialog::kScanId);
             }
@@ -160,7 +179,7 @@
 // in the host's stream: the host goes at once instead of answering the next
 // request with what is left.
 TEST_F(FaultyScannerTest, ARefusedAnswerEndsItsHost) {
-    qputenv("KVT_FAKE_SCANNER_FAULT", "huge-device-name");
+    SetFault("huge-device-name");
     ASSERT_EQ(source.OpenManager(window.get()), twain::TWRC_SUCCESS);
     const int host = source.HostProcessId();
     ASSERT_GT(host, 0);
@@ -194,10 +213,10 @@
     posix_spawn_file_actions_adddup2(&actions, requests[1], 3);
     posix_spawn_file_actions_adddup2(&actions, cancels[1], 4);
     char* argv[] = {const_cast<char*>(KVT_SCAN_HOST), const_cast<char*>(KVT_FAKE_SCANNER), nullptr};
-    qputenv("KVT_FAKE_SCANNER_FAULT", "hang-in-init");
+    SetFault("hang-in-init");
     pid_t host = 0;
     const int spawned = posix_spawn(&host, KVT_SCAN_HOST, &actions, nullptr, argv, environ);
-    qunsetenv("KVT_FAKE_SCANNER_FAULT");
+    ClearFault();
     posix_spawn_file_actions_destroy(&actions);
     close(requests[1]);
     close(cancels[1]);
